When reading a roaster record from the DBF server fails, the canline grid fills that row as if the read had worked, so the operator cannot tell a failed read from a bin with nothing in it. The row should keep its bin number, show no blend or weight, and say in its Status cell whether the server is not connected, did not reply, or could not deliver the record.

`RefreshMore` reads records 10 to 14 of the `roaster` table, one per pass of the loop. `ReadRecord` returns a bool, but the present line drops it. After the `self` check the code goes straight on to take `TEMPER` from `r`, whatever the read did. `DbfInt` gives 0 for a missing field, and the comment there says that a zero `TEMPER` shows `RDY_AT`. A failed read therefore ends up on the same path as a bin that has finished tempering.

Suppose the read of record 12 times out. `r` starts empty in each pass and probably stays empty after a failure, so `temper` is 0 and the status comes from an `RDY_AT` that does not exist. The row then probably shows 12 followed by four blank cells. With the new lines the row is 12, three blanks and "No reply", provided the connection is still open. If record 12 is read and has a `TEMPER` of 125, the row still shows "2:05", because a successful read goes past the new branch to the same statements as before.

I put the message in the Status cell because the failure belongs to one record, and the other rows may be perfectly good. The screen also has an error line, but that is the plant's and the base class probably rewrites it, so a text from here could be overwritten or could hide a plant message. Keeping the last good values in the row is another option, but an old blend or weight would look current, so I clear those cells. The failure branch does not use `r` at all, so it does not matter what a failed `ReadRecord` leaves in it.

The client already offers what is needed to name the cause. `IsDbfConnected` tells whether there is a connection, and `IsAnswering` tells whether the last request had its reply in time. I ask about the connection first, since without one the question of a reply is secondary. If both are fine and the read still failed, the server did answer but not with a usable record, and the cell says "Read error". The wait inside `ReadRecord` runs an event loop and the screen can be gone afterwards, so the `self` check has to stay ahead of the new branch, which uses both `Server()` and `sgBins`. The loop continues after a failure, so a single bad record does not keep the later ones from being read, and the next successful read of that record replaces the message.

A test should have the server answer "ERROR" for one roaster record and data for the others. It should then expect the bin number, three empty cells and "Read error" in that row, with normal values in the rest. A second case should leave one request unanswered and check that the status is not blank. Whether it reads "No reply" or "Not connected" depends on whether the client drops the connection after a timeout, which still has to be checked.

@@ -15,6 +15,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the Status column says of a roaster record that could not be read, asked right after the
+// failed read. The connection comes first: without one, a missing reply is no news.
+QString UnreadStatus(const TdbfServ& server) {
+    if (!server.IsDbfConnected()) return QStringLiteral("Not connected");
+    if (!server.IsAnswering()) return QStringLiteral("No reply");
+    // The server answered in time, but not with the record.
+    return QStringLiteral("Read error");
+}
+
+} // namespace
 
 TfrmCanline::TfrmCanline(QWidget* parent) : TfrmBinScreen(TBinScreen::Canline, parent) {
     setObjectName(QStringLiteral("frmCanline"));
@@ -71,9 +84,18 @@
     QPointer<TfrmCanline> self(this);
     for (int k = 10; k <= 14; ++k) {
         TStringListDbf r;
-        Server()->ReadRecord(QStringLiteral("roaster"), k, r);
+        const bool ok = Server()->ReadRecord(QStringLiteral("roaster"), k, r);
         // The screen can be gone once a read returns; it then stops before touching any widget.
         if (!self) return;
+        // A failed read must not pass for an empty bin: the row keeps its number, drops the old
+        // blend and weight, which may no longer hold, and its Status cell says what went wrong.
+        // The other records are still read.
+        if (!ok) {
+            const QStringList unread{QString::number(k), QString(), QString(), QString(),
+                                     UnreadStatus(*Server())};
+            SetCells(sgBins, k - 10, unread);
+            continue;
+        }
         const int temper = DbfInt(r, QStringLiteral("TEMPER"));
         // A nonzero TEMPER shows as its value split by 60; for example, 125 gives "2:05". A zero
         // TEMPER shows RDY_AT instead.
